The caption table in the language loader has rules that only comments state. A text index must lie inside the language table, and only certain rows may lack a control name. A main-window heading must belong to one of the two grids. A row that breaks a rule compiles cleanly and then reads past the texts or silently sets the wrong caption. Two rows can also set the same caption unnoticed. We want such mistakes to stop the build, and each form's rows kept together, including the four now set apart at the end. What users see must not change.

The caption table is the one place that says which language text goes to which control, and its correctness rests on prose. The comment above Caption says that the index must lie inside the text table because ApplyCaptions uses it without a range check, and that a null name is allowed only for PrintFont and Title. Nothing enforces either sentence. A maintainer who adds a row has to remember both.

The two readers of the table also disagree about a bad index. LanguageTextsNeeded tests c.index against 0 and kLanguageTexts and skips a row that falls outside. ApplyCaptions takes table[size_t(c.index)] with no test. So the reader that could reveal the mistake hides it, and the other one runs into undefined behaviour.

Take a slip in the label-style rows, such as {10, 3650, "Button2"} where 365 is meant. The language table has 700 entries. Under the present lines the file compiles, the completeness measure leaves 3650 out, and ApplyCaptions reads a string far beyond the array when form 10 is captioned. With the new lines hasText returns false for that row, and the build stops with "a caption row has a text index outside the language table".

The second kind of slip is a repeated target. If that same row were written {10, 365, "lblLayoutColumns"}, the label would first receive text 347 and then text 365, because rows are applied in table order and the last one wins. Button2 would keep whatever caption it had. Nothing signals this today. The new comparison finds two rows of form 10 that set the same caption of the same control, and it refuses to compile.

The headings of the main window carry a third rule that only a comment states. ApplyCaptions treats any grid name other than StringGrid1 as the part table, so a heading for some third grid would overwrite a heading of the part table's row 0. A column beyond the table's width is dropped silently by the ColCount test. I want the build to accept only the two known grid names there, with a column below kSheetCols or kPartCols respectively.

All of this data is known when the program is compiled, so compile time is the right moment to check it. A range check in ApplyCaptions would avoid the bad read, but it would turn a typing mistake into a caption that quietly stays untranslated. A unit test would work too, but the table lives in an unnamed namespace, so a test can only reach it through the public functions that read it. A static_assert needs no access from outside and cannot be skipped.

The obstacle is that captions() builds a std::vector on its first call, because the DXF layer colours are generated by a loop. I replace it with a std::array filled by a constexpr function, which makes the complete table, generated rows included, a constant expression. The six lists of seven colours still give 42 rows with texts 440 to 446. Those numbers become named constants, since the array's size depends on the number of colours.

The builder also groups the rows by form, following a list of the CaptionForm values. This has two uses. ApplyCaptions can take the contiguous run of one form through captionsOf instead of testing every row, and the search for repeated targets only has to compare a row with the later rows of its own form. Comparing every row with every other row would be a lot of work for a constant expression, and compilers put a limit on that.

Grouping gives the check for unknown forms almost for free. The array has room for every row, but the builder copies only rows whose form is in the list. A row for an unlisted form is therefore left out, and an empty row with form number 0 remains at the end. hasKnownForm rejects that empty row. The header has no form number 4, and captionsOf(4) returns an empty span, so ApplyCaptions does nothing for it, just as the present form test lets no row through.

Four rows stand at the end under the heading "Captions the window gained later", although they belong to forms 1, 9, 10 and 3. The builder would group them anyway, but a reader looking for the band dialog's captions should find btnBandSave beside the other rows of form 9. I move each one to its own section. The relative order changes for none of them, because each was already the last row of its form, and they remain so.

What a form receives has to stay the same. For form 9, the present loop passes over the rows of all other forms, sets the headings, Deleterow1, Newbandtype1 and the title, and finally gives text 247 to btnBandSave. With the new lines captionsOf(9) yields the same rows in the same order. For form 7 the generated rows still come after the fixed ones. The public functions keep their signatures, so the main form's call with its targets and the captioned dialogs' call need no attention.

LanguageTextsNeeded can now drop its range test. The static_assert guarantees that every index fits the vector of flags, and keeping the test would suggest that a bad index is still possible. The set of needed indexes does not change, since it is a union of flags and does not depend on row order.

Some details of the constant evaluation deserve care. std::strcmp is not usable in a constant expression, so a small sameName loop compares names, and ApplyCaptions uses it as well instead of building a std::string for each heading. Text and Colon both set the caption, so the comparison treats them as one aspect, while a hint and a caption for the same control remain legitimate. The position must be 0 for kinds that do not use it, which catches a column number written with a kind that ignores it. The ColCount test in ApplyCaptions stays, because the caller supplies the grid.

The build cannot tell whether a named control really exists on its form, because the forms are probably assembled at run time, so that remains a matter for tests with real forms. The assertions themselves need no run-time test. A useful test pins the unchanged results: after ApplyCaptions for form 9, btnBandSave shows text 247, and for form 7, item 6 of cmbLayer5 shows text 446. A call with form number 4 should leave the widget's title alone.

@@ -24,7 +24,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "core/job.h"
@@ -55,8 +59,10 @@
 // One row: text `index` goes to control `name` of form number `form`. The name may be null only
 // for PrintFont, which looks up no control, and for Title, where it means the form itself. Rows
 // may share an index (286 serves both toXML and fromXML), and one control may have several rows,
-// as RadioGroup1 has for its caption and its items. The index must lie inside the text table,
-// because ApplyCaptions uses it without a range check.
+// as RadioGroup1 has for its caption and its items, but no two rows may set the same thing of it.
+// The index must lie inside the text table, because ApplyCaptions uses it without a range check,
+// and `arg` stays 0 for the kinds that ignore it. The static_asserts below the table hold every
+// row to these rules, so a row that breaks one does not compile.
 struct Caption {
     int form;
     int index;
@@ -112,7 +118,7 @@
     {1, 262, "Detalji1"}, {1, 263, "ToolButton13", K::Hint}, {1, 268, "Import1"},
     {1, 284, "Export1"}, {1, 285, "fromExcel"}, {1, 286, "toXML"}, {1, 286, "fromXML"},
     {1, 291, "Deleterow1"}, {1, 291, "Deleterow2"}, {1, 317, "toDXF"},
-    {1, 384, "Printlabels1"},
+    {1, 384, "Printlabels1"}, {1, 447, "Label16"},
 
     // Settings dialog.
     {2, 67, "Button2"}, {2, 91, nullptr, K::Title},
@@ -144,7 +150,7 @@
     {2, 312, "chk_print_duplicate"}, {2, 313, "chk_manual_duplicate"},
 
     // About box.
-    {3, 94, nullptr, K::Title},
+    {3, 94, nullptr, K::Title}, {3, 247, "OKButton"},
 
     // Spreadsheet import.
     {5, 102, "Label4"}, {5, 103, "Label5"}, {5, 104, "Label6"}, {5, 105, "Label7"},
@@ -177,6 +183,7 @@
     {9, 192, "StringGrid1", K::Column, 2}, {9, 193, "StringGrid1", K::Column, 3},
     {9, 194, "StringGrid1", K::Column, 4},
     {9, 291, "Deleterow1"}, {9, 292, "Newbandtype1"}, {9, 304, nullptr, K::Title},
+    {9, 247, "btnBandSave"},
 
     // Label-style designer.
     {10, 332, "grpLabelSize"}, {10, 333, "lblSizeWidth"}, {10, 334, "lblSizeLength"},
@@ -187,7 +194,7 @@
     {10, 343, "lblMarginTopUnit"}, {10, 343, "lblMarginBottomUnit"},
     {10, 343, "lblGutterVerticalUnit"},
     {10, 344, "grpLabelStyle"}, {10, 345, "grpLayout"}, {10, 346, "lblLayoutRows"},
-    {10, 347, "lblLayoutColumns"}, {10, 348, nullptr, K::Title},
+    {10, 347, "lblLayoutColumns"}, {10, 348, nullptr, K::Title}, {10, 365, "Button2"},
 
     // Label content setup.
     {11, 349, nullptr, K::Title}, {11, 350, "lblOutput"}, {11, 351, "lblLeadingText"},
@@ -207,31 +214,143 @@
     // New label style.
     {13, 380, nullptr, K::Title}, {13, 381, "lblNewLabelName"}, {13, 382, "btnOK"},
     {13, 383, "btnCancel"},
-
-    // Captions the window gained later.
-    {1, 447, "Label16"}, {9, 247, "btnBandSave"}, {10, 365, "Button2"},
-    {3, 247, "OKButton"},
 };
 
-// The fixed rows plus generated ones for form 7, built on the first call and kept for the rest of
-// the run. Both the completeness check and ApplyCaptions go through this function, so a row added
-// here is demanded of language files as well as applied.
-const std::vector<Caption>& captions()
-{
-    static const std::vector<Caption> table = [] {
-        std::vector<Caption> t(std::begin(kFixedCaptions), std::end(kFixedCaptions));
-        // The DXF layer colours, in colour-number order, in every layer's list.
-        static const char* const layerCombos[] = {"cmbLayer0", "cmbLayer1", "cmbLayer2",
-                                                  "cmbLayer3", "cmbLayer4", "cmbLayer5"};
-        // Six lists of seven colours give 42 rows. The texts are shared between the lists: colour
-        // 0 is text 440 and colour 6 is text 446 in each of them, so the items of every list must
-        // stand in the same order.
-        for (const char* combo : layerCombos)
-            for (int colour = 0; colour < 7; ++colour)
-                t.push_back({7, 440 + colour, combo, K::Item, colour});
-        return t;
-    }();
-    return table;
+// The forms that have captions, in the order their rows stand in kCaptions.
+constexpr CaptionForm kCaptionForms[] = {
+    kCaptionsMain,         kCaptionsSettings,   kCaptionsAbout,
+    kCaptionsImport,       kCaptionsProperties, kCaptionsExportDxf,
+    kCaptionsPrintOptions, kCaptionsBands,      kCaptionsLabelStyle,
+    kCaptionsLabelItems,   kCaptionsLabelPrint, kCaptionsLabelNew,
+};
+
+// The DXF layer colours, in colour-number order, in every layer's list. The texts are shared
+// between the lists: colour 0 is text 440 and colour 6 is text 446 in each of them, so the items
+// of every list must stand in the same order.
+constexpr const char* kLayerCombos[] = {"cmbLayer0", "cmbLayer1", "cmbLayer2",
+                                        "cmbLayer3", "cmbLayer4", "cmbLayer5"};
+constexpr int kLayerColours = 7;
+constexpr int kFirstColourText = 440;
+
+// The fixed rows and one row for each colour of each layer list.
+constexpr size_t kCaptionCount =
+    std::size(kFixedCaptions) + std::size(kLayerCombos) * size_t(kLayerColours);
+
+// Brings the rows of each form together, in the order of kCaptionForms. Within a form the fixed
+// rows keep their order, and the generated ones of the DXF export follow them. A row whose form
+// is not in the list is left out, so that an empty row remains at the end, which hasKnownForm
+// turns down.
+constexpr std::array<Caption, kCaptionCount> groupedCaptions()
+{
+    std::array<Caption, kCaptionCount> t{};
+    size_t n = 0;
+    for (const CaptionForm form : kCaptionForms) {
+        for (const Caption& c : kFixedCaptions)
+            if (c.form == form)
+                t[n++] = c;
+        if (form != kCaptionsExportDxf)
+            continue;
+        for (const char* combo : kLayerCombos)
+            for (int colour = 0; colour < kLayerColours; ++colour)
+                t[n++] = {form, kFirstColourText + colour, combo, K::Item, colour};
+    }
+    return t;
+}
+
+// Every row, form by form. Both the completeness check and ApplyCaptions read this table, so a
+// row added to it is demanded of language files as well as applied.
+constexpr std::array<Caption, kCaptionCount> kCaptions = groupedCaptions();
+
+// The grids of the main window whose headings are kept in the data tables too.
+constexpr const char* kSheetGrid = "StringGrid1";
+constexpr const char* kPartGrid = "StringGrid2";
+
+// Whether two control names are equal. std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rules of the table, one function each.
+
+constexpr bool hasKnownForm(const Caption& c)
+{
+    for (const CaptionForm form : kCaptionForms)
+        if (c.form == form)
+            return true;
+    return false;
+}
+
+constexpr bool hasText(const Caption& c)
+{
+    return c.index >= 0 && c.index < kLanguageTexts;
+}
+
+constexpr bool hasNameIfNeeded(const Caption& c)
+{
+    return c.name || c.kind == K::PrintFont || c.kind == K::Title;
+}
+
+// A heading of the main window goes into a data table as well, so its grid must be one of the
+// two that have such a table, and its column must be one that the table has.
+constexpr bool hasFittingPosition(const Caption& c)
+{
+    if (c.kind != K::Column && c.kind != K::Item)
+        return c.arg == 0;
+    if (c.arg < 0)
+        return false;
+    if (c.kind == K::Item || c.form != kCaptionsMain)
+        return true;
+    if (!c.name)
+        return false;
+    return (sameName(c.name, kSheetGrid) && c.arg < kSheetCols) ||
+           (sameName(c.name, kPartGrid) && c.arg < kPartCols);
+}
+
+// Whether two rows of one form set the same thing, so that the later would undo the earlier. Text
+// and Colon both set the caption and count as one.
+constexpr bool setSameThing(const Caption& a, const Caption& b)
+{
+    const K kindA = a.kind == K::Colon ? K::Text : a.kind;
+    const K kindB = b.kind == K::Colon ? K::Text : b.kind;
+    if (kindA != kindB || a.arg != b.arg)
+        return false;
+    if (!a.name || !b.name)
+        return !a.name && !b.name;
+    return sameName(a.name, b.name);
+}
+
+// The rows of a form stand together, so each row is compared only with those up to the next form.
+constexpr bool noRowUndoesAnother()
+{
+    for (size_t i = 0; i < kCaptions.size(); ++i)
+        for (size_t j = i + 1; j < kCaptions.size() && kCaptions[j].form == kCaptions[i].form; ++j)
+            if (setSameThing(kCaptions[i], kCaptions[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), hasKnownForm),
+              "a caption row is for a form that kCaptionForms lacks");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), hasText),
+              "a caption row has a text index outside the language table");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), hasNameIfNeeded),
+              "a caption row lacks the name of its control");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), hasFittingPosition),
+              "a caption row has a position that does not fit its kind or its grid");
+static_assert(noRowUndoesAnother(), "two caption rows set the same thing of one control");
+
+// The rows of one form, in table order; empty for a number that has none.
+std::span<const Caption> captionsOf(int formNumber)
+{
+    const auto ofForm = [formNumber](const Caption& c) { return c.form == formNumber; };
+    const auto first = std::find_if(kCaptions.begin(), kCaptions.end(), ofForm);
+    const auto last = std::find_if_not(first, kCaptions.end(), ofForm);
+    return std::span<const Caption>(first, last);
 }
 
 QObject* findControl(QWidget* root, const char* name)
@@ -446,9 +565,8 @@
     // One flag per index merges the repeats: 58 is used by the main window and by the DXF export
     // but is returned once.
     std::vector<bool> needed(size_t(kLanguageTexts), false);
-    for (const Caption& c : captions())
-        if (c.index >= 0 && c.index < kLanguageTexts)
-            needed[size_t(c.index)] = true;
+    for (const Caption& c : kCaptions)
+        needed[size_t(c.index)] = true;
     try {
         LanguageTexts english;
         const LanguageParseResult parsed =
@@ -528,9 +646,7 @@
 void ApplyCaptions(const LanguageTexts& table, int formNumber, QWidget* form,
                    const MainCaptionTargets* main)
 {
-    for (const auto& c : captions()) {
-        if (c.form != formNumber)
-            continue;
+    for (const Caption& c : captionsOf(formNumber)) {
         const std::string& raw = table[size_t(c.index)];
         const QString text = QString::fromStdString(raw);
         if (c.kind == Kind::PrintFont) {
@@ -545,11 +661,11 @@
             continue;
         }
         // No `continue` here: the heading goes into row 0 of the data and then, further down, into
-        // the header of the control as well. Any grid name other than StringGrid1 is taken to mean
-        // the part table, so another grid with columns on the main form would need its own case.
+        // the header of the control as well. hasFittingPosition admits only kSheetGrid and
+        // kPartGrid on the main form, so a grid that is not the first is the second.
         if (c.kind == Kind::Column && formNumber == kCaptionsMain && main) {
             // The tables keep their headings in row 0.
-            TextGrid* grid = std::string(c.name) == "StringGrid1" ? main->sheetTable : main->partTable;
+            TextGrid* grid = sameName(c.name, kSheetGrid) ? main->sheetTable : main->partTable;
             if (grid && c.arg < grid->ColCount())
                 grid->cell(c.arg, 0) = raw;
         }
